A timeline with several bad lines can only be repaired one line per run, because parsing stops at the first line it cannot read and the error names that line alone. For recordings edited by hand this is slow. The error should name the bad lines together, in file order, each with its line number and the reason used today. One mistyped frame number should not make all the later lines look wrong. A file that is no timeline at all should not flood the message: list twenty lines, then say how many more there are. A timeline with one bad line should give exactly today's message, and valid timelines should parse as before.

Every check in ParseInputTimeline goes through the local lambda fail, which throws an InputTimelineError built from the file name, the line number and the reason. The first check that fails therefore ends the whole parse. The message is precise about that one line, but it says nothing about the lines after it, because they have not been looked at yet.

That is a poor fit for how these files are used. The run command reads one through ReadInputTimeline from a path given by the user, and such files are probably often written or adjusted by hand. If somebody misspells a key on one line and forgets a coordinate on another, the first run shows only the key, and the second run shows the coordinate. The parser could find both in a single pass, since the lines hardly depend on each other.

Take the text "0 down 1 1", "5 key Foo", "3 up 1 1", "4 up 1 1" as four lines, with the file name "test". Today the result is a single message: input 'test' line 1: '0' is not a frame number (1 or more). The unknown key on line 2 and the backward frame on line 3 stay hidden until line 1 is mended.

With the new code the same text still throws one InputTimelineError, but its message has three lines. The first is the one above. The second starts with input 'test' line 2: unknown key 'Foo' and goes on with the list of valid names. The third is input 'test' line 3: frame 3 comes after frame 5. Line 4 is fine, so it is not mentioned.

I keep the loop and its checks where they are and change what a failed check does: it reports its reason and continues with the next line. A small helper class, BadLines, gathers the messages, and ThrowIfAny raises them once the loop is done. Because each report is followed by continue, the code below a check can still rely on the checked values, which is what the throw guarantees now. For instance, the branch for down, move and up reads words[2] and words[3] only when the word count is 4 or 5.

The alternative closest to the present code is to leave fail throwing and catch the exception around the loop body. That would use exceptions for an ordinary branch within one function, and it would need the body wrapped in a try block. Returning the list of faults to the caller is not possible without changing the declared interface, and callers already expect either a timeline or an InputTimelineError. Keeping one exception type means that the callers need no change.

Only the first fault of a line is reported. A line such as "5 down a b" gives "'a' is not a number (X)" today, and it will give the same text. Reporting the Y value as well would mean letting later checks run on a line that is already known to be bad, and the person will be looking at that line anyway.

The frame order is the one place where lines depend on each other, so it needs care. Suppose that three lines have the frames 1000, 101 and 102, where 1000 is a slip for 100. If a refused frame left lastFrame at 1000, then lines 2 and 3 would both be reported, and so would every later line below 1000. One slip would drown the real faults.

I therefore store the frame of each line in lastFrame even when that line is refused for going back. The comparison uses the previous value, so line 2 is still reported with frame 101 comes after frame 1000, exactly as today. Line 3 is then compared with 101 and passes. The opposite slip, 10 in place of 100 between 99 and 101, also gives one report. A frame word that is no number leaves lastFrame alone, because there is no value to take from it.

The message needs a bound. If somebody passes the wrong file, nearly every line may be bad, and a message with thousands of lines helps nobody. BadLines spells out the first 20 lines and then adds a closing line such as "and 5 more lines". The count is a count of lines, since a line is added at most once. With exactly 20 bad lines there is no closing line, and with 21 it says "and 1 more line".

How the loop ends also deserves a look. At present there are explicit breaks when end equals text.size(), one in the branch for blank lines and comments and one after push_back. A bad last line would now reach neither, so its continue has to end the loop by another route. It does: at has already been set to end + 1, which is text.size() + 1 on the last line, and the condition at <= text.size() is then false. As that holds for all lines, the two breaks are redundant, and I drop them so that the loop has one way to finish.

Entries from good lines are still pushed while bad ones are being gathered. They do no harm, because ThrowIfAny runs before the return, so a partial timeline never reaches a caller. When no line is bad, ThrowIfAny returns at once and the vector is the one that the function builds today.

For a single fault the message is built from the same pieces in the same order, with no line break and no closing line, so a check that compares today's text still holds. With several faults the message starts with today's text and continues after a line break. The change a caller can notice is thus a longer what() that may contain line breaks. Whoever prints it probably just writes the string out, but this should be checked in the run command.

Tests should pin down the four-line example with its three messages in order, and a single fault with its exact message. They should also cover the frames 1000, 101, 102 giving one report, and a bad last line both with and without a final line break. For the bound, I would use texts with 20, 21 and 25 bad lines and check the closing line in each case. The fuzz target already passes text to ParseInputTimeline, so it will reach the new paths without being changed.

@@ -1,8 +1,9 @@
 /*
  * Parses a line-based text into frame-stamped input events and feeds them to the event system as
  * the frame count advances. ReadInputTimeline loads a file for ParseInputTimeline, which returns
- * the whole list or throws an error naming the file and line. InputReplay then walks the list with
- * an index that only moves forward, relying on the parser's rule that frames never decrease.
+ * the whole list or, after reading to the end, throws one error naming the file and its bad lines.
+ * InputReplay then walks the list with an index that only moves forward, relying on the parser's
+ * rule that frames never decrease.
  */
 #include "platform/ui/InputTimeline.h"
 
@@ -39,6 +40,35 @@
     return ec == std::errc() && end == word.data() + word.size();
 }
 
+// Gathers the lines of one timeline that cannot be read, so that a single error names them
+// together. A line is added once at most, with its first fault.
+class BadLines {
+public:
+    explicit BadLines(const std::string& fileName) : fileName(fileName) {}
+
+    void Add(int lineNumber, const std::string& reason) {
+        ++count;
+        if (count > maxListed) return;
+        if (!listed.empty()) listed += '\n';
+        listed += "input '" + fileName + "' line " + std::to_string(lineNumber) + ": " + reason;
+    }
+
+    void ThrowIfAny() const {
+        if (count == 0) return;
+        if (count <= maxListed) throw InputTimelineError(listed);
+        size_t rest = count - maxListed;
+        throw InputTimelineError(listed + "\nand " + std::to_string(rest) + (rest == 1 ? " more line" : " more lines"));
+    }
+
+private:
+    // A file that is no timeline at all would otherwise put all its lines into the message.
+    static constexpr size_t maxListed = 20;
+
+    const std::string& fileName;
+    std::string listed;
+    size_t count = 0;
+};
+
 }  // namespace
 
 // One list serves both the key check and the error text in ParseInputTimeline.
@@ -51,6 +81,7 @@
 
 std::vector<TimedInput> ParseInputTimeline(std::string_view text, const std::string& fileName) {
     std::vector<TimedInput> timeline;
+    BadLines badLines(fileName);
     std::uint64_t lastFrame = 0;
     int lineNumber = 0;
     size_t at = 0;
@@ -58,52 +89,78 @@
         size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(at, end - at);
+        // After the last line this is text.size() + 1, which ends the loop.
         at = end + 1;
         ++lineNumber;
         // With CRLF line ends the carriage return would stick to the last word and turn "Return"
         // into an unknown key.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Throws, so the code after a failed check never runs and can rely on the checked values.
-        auto fail = [&](const std::string& reason) {
-            throw InputTimelineError("input '" + fileName + "' line " + std::to_string(lineNumber) + ": " + reason);
-        };
+        // Only records the fault. Each failed check must then go on to the next line, so that the
+        // code after it can rely on the checked values.
+        auto report = [&](const std::string& reason) { badLines.Add(lineNumber, reason); };
         auto words = Words(line);
         // The empty test comes first because words[0] must exist. An indented '#' also starts a
         // comment, since the test looks at the first word.
-        if (words.empty() || words[0].front() == '#') {
-            if (end == text.size()) break;
-            continue;
-        }
+        if (words.empty() || words[0].front() == '#') continue;
         std::uint64_t frame = 0;
-        if (!Number(words[0], frame) || frame == 0) fail("'" + std::string(words[0]) + "' is not a frame number (1 or more)");
+        if (!Number(words[0], frame) || frame == 0) {
+            report("'" + std::string(words[0]) + "' is not a frame number (1 or more)");
+            continue;
+        }
+        // A refused frame counts as the last one too: after a single mistyped high frame, only the
+        // next line is reported and not all the lines that follow.
+        std::uint64_t previousFrame = lastFrame;
+        lastFrame = frame;
         // Equal frames pass, so several events can share one frame.
-        if (frame < lastFrame) fail("frame " + std::to_string(frame) + " comes after frame " + std::to_string(lastFrame));
-        lastFrame = frame;
-        if (words.size() < 2) fail("an event is missing after the frame (down, move, up, text or key)");
+        if (frame < previousFrame) {
+            report("frame " + std::to_string(frame) + " comes after frame " + std::to_string(previousFrame));
+            continue;
+        }
+        if (words.size() < 2) {
+            report("an event is missing after the frame (down, move, up, text or key)");
+            continue;
+        }
         std::string_view kind = words[1];
         TimedInput entry{frame, {}};
         if (kind == "down" || kind == "move" || kind == "up") {
             entry.input.kind = kind == "down" ? EventSystem::InputKind::Down
                                : kind == "move" ? EventSystem::InputKind::Move
                                                 : EventSystem::InputKind::Up;
-            if (words.size() != 4 && words.size() != 5) fail(std::string(kind) + " takes X Y and an optional pointer id");
+            if (words.size() != 4 && words.size() != 5) {
+                report(std::string(kind) + " takes X Y and an optional pointer id");
+                continue;
+            }
             float x = 0, y = 0;
             // from_chars also accepts "inf" and "nan", so finiteness is checked separately.
-            if (!Number(words[2], x) || !std::isfinite(x)) fail("'" + std::string(words[2]) + "' is not a number (X)");
-            if (!Number(words[3], y) || !std::isfinite(y)) fail("'" + std::string(words[3]) + "' is not a number (Y)");
+            if (!Number(words[2], x) || !std::isfinite(x)) {
+                report("'" + std::string(words[2]) + "' is not a number (X)");
+                continue;
+            }
+            if (!Number(words[3], y) || !std::isfinite(y)) {
+                report("'" + std::string(words[3]) + "' is not a number (Y)");
+                continue;
+            }
             entry.input.position = {x, y};
-            if (words.size() == 5 && !Number(words[4], entry.input.pointerId))
-                fail("'" + std::string(words[4]) + "' is not a pointer id");
+            if (words.size() == 5 && !Number(words[4], entry.input.pointerId)) {
+                report("'" + std::string(words[4]) + "' is not a pointer id");
+                continue;
+            }
         } else if (kind == "text") {
             // The rest of the line after one separator, spaces included.
             size_t start = line.find("text") + 4;
             // The frame word holds only digits, so the first "text" found is the event word.
-            if (start >= line.size()) fail("text takes the text to type");
+            if (start >= line.size()) {
+                report("text takes the text to type");
+                continue;
+            }
             entry.input.kind = EventSystem::InputKind::Text;
             // Exactly one separator is skipped: "5 text  hi", with two spaces, types " hi".
             entry.input.text = std::string(line.substr(start + 1));
         } else if (kind == "key") {
-            if (words.size() != 3) fail("key takes one key name");
+            if (words.size() != 3) {
+                report("key takes one key name");
+                continue;
+            }
             const auto& names = InputKeyNames();
             bool known = false;
             for (auto n : names) known = known || n == words[2];
@@ -112,16 +169,19 @@
             if (!known) {
                 std::string list;
                 for (auto n : names) list += (list.empty() ? "" : ", ") + std::string(n);
-                fail("unknown key '" + std::string(words[2]) + "' (" + list + ", or a letter or digit)");
+                report("unknown key '" + std::string(words[2]) + "' (" + list + ", or a letter or digit)");
+                continue;
             }
             entry.input.kind = EventSystem::InputKind::Key;
             entry.input.text = std::string(words[2]);
         } else {
-            fail("unknown event '" + std::string(kind) + "' (down, move, up, text or key)");
+            report("unknown event '" + std::string(kind) + "' (down, move, up, text or key)");
+            continue;
         }
         timeline.push_back(std::move(entry));
-        if (end == text.size()) break;
-    }
+    }
+    // Before the return, so a timeline without its bad lines never reaches a caller.
+    badLines.ThrowIfAny();
     return timeline;
 }
 
